In a tip whose text has a word too long for a 40-character line, everything from that word on is drawn as one line, even where blanks follow. Translated tips can then run off the dialog. The words behind the long word should wrap as usual, and no word may be cut.

BreakTipText searches the first kLineLength characters, 40 according to its comment, for the last blank. If that search finds none, or only one before position 2, the function pushes the whole of rest and leaves the loop. The reason given is that a word is never cut, which is right for the word itself. However, the branch never checks whether a blank follows the word, so one long word switches off wrapping for all the text behind it.

Take a word of 45 characters followed by " pro kontrolu". Today this gives a single line of 58 characters. It should give the 45-character word and then "pro kontrolu" as a second line. The blank before position 2 leads to the same fault: "a ", the same 45-character word and " pro" come out as one line of 51 characters, although the text can be broken at position 47. That break gives a line of 47 characters and then "pro".

I want to keep the normal search and change only what happens when it fails. In that case the next usable blank can only lie at kLineLength or later, so a forward search from there finds the end of the long word. The existing code after the branch can then take the line and drop the blank, and the loop goes on with the remaining text. Cutting the word at the limit would be simpler, but BreakTipText promises to break only at blanks. Only when the forward search also fails does the rest stay one line, so a 50-character text without any blank gives the same result as now. The loop still ends, because each break removes at least the blank.

The function's comment says that a broken line has at most 39 characters. That stops being true for a line that ends behind a long word, so the comment has to change too. A test should pin down both examples, the text without blanks, and a long word that comes after a short one: "pro", the 45-character word and "kontrolu" should become three lines. The caller that paints a tip draws each returned line below the previous one, so it needs no change.

@@ -45,7 +45,9 @@
     // clang-format on
 
     std::vector<wxString> BreakTipText(const wxString& text) {
-    // Looks for the last blank among the first 40 characters, so a broken line has at most 39.
+    // Looks for the last blank among the first 40 characters, so a line broken there has at most
+    // 39. Where a long word leaves no such blank from position 2 on, the line runs on to the first
+    // blank behind that word and is longer; the text after it is broken as usual.
     // "Zmenit nastavení Pulvane pro kontrolu zaznamenávání dat" has that blank at 37: the first
     // line ends after "kontrolu" and "zaznamenávání dat" follows as the second. An empty text
     // gives no lines.
@@ -56,11 +58,15 @@
             lines.push_back(rest);
             break;
         }
-        const size_t blank = rest.Left(kLineLength).find_last_of(' ');
+        size_t blank = rest.Left(kLineLength).find_last_of(' ');
         if (blank == wxString::npos || blank < 2) {
-            // No blank to break at: a word is never cut.
-            lines.push_back(rest);
-            break;
+            // A word is never cut, so the line ends at the first blank behind the long word.
+            blank = rest.find(' ', kLineLength);
+            if (blank == wxString::npos) {
+                // No blank there either: the rest is one line.
+                lines.push_back(rest);
+                break;
+            }
         }
         lines.push_back(rest.Left(blank));
         rest = rest.Mid(blank + 1);
